The size refusal tests use sides far past the documented limits, so an off-by-one in the limit check would go unnoticed. Cover pictures exactly at the side and pixel limits and just past them, including a PNG at the widest legal width.

The present checks show that oversized pictures are refused, but not where refusal begins. `blank(4, 100000, 1)` and the PNG with a row of 20000 grey bytes are both far beyond `kMaxSide`, which is 8192. If the comparison behind them used `>=` instead of `>`, or a limit of 10000, both checks would still pass. The header says that a picture past `kMaxSide` or `kMaxPixels` fails, so 8192 itself is legal and 8193 is not. That boundary needs its own cases.

The most direct way to test it is through `checkSize`, which is public and takes just a width and a height. Going through `blank` would mean allocating a block of 16777216 pixels for the largest legal picture, which is 32 MB even at 2 bytes per pixel. I derive the numbers from the two constants, so the cases keep testing the boundary if somebody adjusts the limits. `kMaxPixels / kMaxSide` is 2048, so 8192 x 2048 holds exactly `kMaxPixels` and must be accepted.

The two limits have to be told apart. 8193 x 1 and 1 x 8193 have few pixels, so the side limit alone can refuse them, and trying both orders covers width and height separately. 8192 x 2049 has two legal sides but 16785408 pixels, so the pixel limit must refuse it. I leave the error text alone: the header promises that it names the size, but not in which format, and these cases are about acceptance and refusal.

`checkSize` being right does not prove that decoding agrees with it, so I also reuse the one-row grey PNG at the boundary. At 8192 columns it should decode without padding and report a width of 8192, which takes only 32768 bytes at 4 bytes per pixel. At 8193 columns `decode` should fail. The row has to be rebuilt along with the width each time, so that the file really contains its data and a refusal cannot come from a short row. Padding stays off, because `nextPowerOfTwo` stops at 2048 and a padded block could not hold this picture for a different reason.

@@ -78,6 +78,19 @@
     // The text is compared word for word, so rewording the check in blank breaks this test.
     EXPECT_EQ(bad.error(), "bytesPerPixel == 2 || bytesPerPixel == 4");
     EXPECT_FALSE(BitmapData::blank(4, 100000, 1)) << "refused before allocating";
+}
+
+TEST(BitmapDataSizes, CheckSizeAcceptsTheLimitsAndRefusesOnePast)
+{
+    const std::uint32_t side = BitmapData::kMaxSide;
+    // At the widest side, this many rows hold exactly kMaxPixels.
+    const auto rows = std::uint32_t(BitmapData::kMaxPixels / side);
+    EXPECT_TRUE(BitmapData::checkSize(side, 1));
+    EXPECT_TRUE(BitmapData::checkSize(1, side));
+    EXPECT_TRUE(BitmapData::checkSize(side, rows));
+    EXPECT_FALSE(BitmapData::checkSize(side + 1, 1));
+    EXPECT_FALSE(BitmapData::checkSize(1, side + 1));
+    EXPECT_FALSE(BitmapData::checkSize(side, rows + 1)) << "legal sides, too many pixels";
 }
 
 TEST(BitmapDataSizes, ClonePadsWithZeroesAndKeepsThePictureSize)
@@ -244,6 +257,15 @@
     big.rows = { Bytes(20000, 0) };
     const Bytes bigFile = writePng(big);
     EXPECT_FALSE(BitmapData::decode(4, bigFile.data(), bigFile.size(), false));
+
+    // The widest legal row still decodes; one column more is refused.
+    big.width = BitmapData::kMaxSide;
+    big.rows = { Bytes(big.width, 0) };
+    EXPECT_EQ(decodeOk(4, writePng(big)).width, big.width);
+    ++big.width;
+    big.rows = { Bytes(big.width, 0) };
+    const Bytes pastFile = writePng(big);
+    EXPECT_FALSE(BitmapData::decode(4, pastFile.data(), pastFile.size(), false));
 }
 
 // Builds a picture of eight colours whose index is (x + 3 * y) % 8. As 3 and 8 share no factor,
